The heat map answer carries its background picture and its heat map data as base64 text, and only bare base64 is read properly. When a device sends either one as a base64 data URL, such as "data:image/jpeg;base64,...", the header is decoded along with the payload and the result is corrupt, with no sign of failure. Both values should decode correctly in that form too, while bare base64 reads as before.

Today heatMap takes the strings under "bgJpegBase64" and "heatmapDataBase64" and hands each one whole to QByteArray::fromBase64. With its default options, that function skips characters outside the base64 alphabet instead of rejecting them. A data URL header therefore does not make decoding fail. Its colon, semicolon and comma are dropped, while its letters and slash are decoded as if they were picture data.

Take "data:image/jpeg;base64,/9j/" as the background. The header contributes 20 alphabet characters, from "data", "image/jpeg" and "base64", which decode to 15 meaningless bytes. Only then come FF D8 FF, the three bytes that "/9j/" stands for, so bgJpeg holds 18 bytes and no longer starts like a JPEG. With an "image/png" header the count is 19, which is not a multiple of four, so the payload is decoded out of step and its own bytes are wrong as well. With the new lines the first input gives exactly FF D8 FF, and the bare text "/9j/" gives those same three bytes both before and after.

I want the header recognised in one small file-local helper, base64Bytes, that both members use, because the two values are read the same way and the rule should not be written twice. Searching for a comma alone would be shorter, but it would also cut bare text that happens to contain a stray comma, which fromBase64 tolerates today. So the helper requires the text to start with "data:" and the part before the first comma to end with ";base64". A colon is not a base64 character, so clean bare base64 can never match. I compare both markers without regard to case, since the scheme and the marker of a data URL may be written either way.

Whatever does not fit that shape keeps its present result. A missing or non-string key still reads as an empty string and gives an empty array. A data URL without a comma, or one whose header does not declare base64, goes to fromBase64 whole, as it does now. I don't want to give such text a new meaning here, and percent-escapes inside a payload are likewise left alone. Width and height are still read separately and are not compared with the decoded bytes. The signature of heatMap stays as it is, so its callers need no change, but the comment above the two decoding lines has to mention the second accepted form.

A test should give heatMap the same payload bare and as a data URL, under each of the two keys, and expect equal bytes. It should include a header whose length puts the payload out of step, such as the "image/png" one, and a header in upper case. A missing key giving an empty array, and a "data:" text without ";base64" decoding as it does today, are worth pinning down too.

@@ -6,6 +6,27 @@
 #include <QUuid>
 
 namespace vms_sdk::json_methods::answers {
+
+namespace {
+
+// The bytes of a value sent as base64 text, either bare or as a data URL of the form
+// "data:image/jpeg;base64,<payload>". QByteArray::fromBase64 skips characters outside its alphabet
+// instead of failing, so a header left in place would be decoded as if it were data. Bare base64
+// has no ':' and cannot be mistaken for a data URL. Any other text is decoded whole.
+QByteArray base64Bytes(const QJsonValue& json)
+{
+    const QString text = json.toString();
+    if (text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const auto comma = text.indexOf(QLatin1Char(','));
+        if (comma > 0
+            && text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+            return QByteArray::fromBase64(text.mid(comma + 1).toUtf8());
+        }
+    }
+    return QByteArray::fromBase64(text.toUtf8());
+}
+
+} // namespace
 
 // clang-format off
 
@@ -198,11 +219,11 @@
     CustomersHeatMapInfo map;
     readValue(result[QLatin1String("width")], map.width);
     readValue(result[QLatin1String("height")], map.height);
-    // A missing or non-string key reads as an empty string and so decodes to an empty picture.
-    // Width and height are read on their own and are not checked against the decoded data.
-    map.bgJpeg = QByteArray::fromBase64(result[QLatin1String("bgJpegBase64")].toString().toUtf8());
-    map.heatmapData =
-        QByteArray::fromBase64(result[QLatin1String("heatmapDataBase64")].toString().toUtf8());
+    // Both values may be bare base64 or a base64 data URL. A missing or non-string key reads as an
+    // empty string and so decodes to an empty picture. Width and height are read on their own and
+    // are not checked against the decoded data.
+    map.bgJpeg = base64Bytes(result[QLatin1String("bgJpegBase64")]);
+    map.heatmapData = base64Bytes(result[QLatin1String("heatmapDataBase64")]);
     return map;
 }
 
